The Open dialog test passes OFN_NOCHANGEDIR but never checks what that flag promises, so a dialog that left the program in the browsed directory would still pass. The test should also confirm that the program's current directory is the same after the dialog as before it.

The request sets lpstrInitialDir to directory and Flags to OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR. The checks after the dialog cover the return value, the chosen path and the filter index, and none of them concerns the second flag. A regression there matters to programs, because every relative path they open later would resolve somewhere else.

I record the current directory with GetCurrentDirectoryA before the request is built and read it again as soon as GetOpenFileNameA returns. I use the platform's call and not std::filesystem::current_path because the promise is made to Win32 programs, and the platform may probably keep its own notion of the current directory. The second reading comes before remove_all, so it shows what the dialog left behind and cannot be affected by the cleanup. The comparisons come after the cleanup, as the existing comment requires. They also come before ASSERT_TRUE(chosen), so a failed dialog still has its effect on the directory checked.

Two failed reads would both leave empty buffers and compare equal. GetCurrentDirectoryA returns 0 on failure, and a length that does not fit when the buffer is too small, so I check that the first length is neither 0 nor as large as the buffer. The second reading needs no length check of its own, because an empty result already differs from a valid first one. I use EXPECT for these checks so that a problem with the directory does not hide the result of the file choice.

Suppose the program starts in Z:\work and the dialog opens in Z:\tmp\sample. If the dialog wrongly left Z:\tmp\sample as the current directory but returned the right file, the present checks would pass. With the comparison, "Z:\work" against "Z:\tmp\sample" fails and prints both paths. If the flag is honoured, both readings are "Z:\work" and the test passes. I expect the platform to honour the flag already, so the dialog itself should need no change.

@@ -63,6 +63,11 @@
     // loop picks it up. The literal has static storage, so the pointer stays valid until then.
     PostMessageA(typist, type_message, 0, reinterpret_cast<LPARAM>("pick.txt"));
 
+    // The dialog opens in another directory, and OFN_NOCHANGEDIR below asks that the program's own
+    // current directory stay as it is, so it is recorded here for comparison.
+    char before[MAX_PATH] = {};
+    const DWORD before_length = GetCurrentDirectoryA(sizeof before, before);
+
     char file[MAX_PATH] = {};
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -74,9 +79,18 @@
     request.lpstrInitialDir = directory.c_str();
     request.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     const BOOL chosen = GetOpenFileNameA(&request);
+    // Read before the cleanup, which would remove the directory a faulty dialog had moved to.
+    char after[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof after, after);
     DestroyWindow(typist);
     // Cleanup happens before the assertions so a failure does not leave the directory behind.
     std::filesystem::remove_all(host);
+
+    // A failed or truncated first reading would leave the buffer empty and prove nothing.
+    EXPECT_NE(0u, before_length);
+    EXPECT_LT(before_length, sizeof before);
+    // Holds whether or not the dialog chose a file.
+    EXPECT_STREQ(before, after);
 
     ASSERT_TRUE(chosen) << CommDlgExtendedError();
     EXPECT_EQ(0, lstrcmpiA((directory + "\\pick.txt").c_str(), file)) << file;
